`blitPartsOf` puts every pixel outside a band's shared white into an edge rectangle, including pixels whose alpha is zero. The blended blit then does work over the empty corner of a rounded shape without changing anything there. Please leave the clear margins out of the edge rectangles: the columns of a band that are clear in all its rows on the left and right and, where a band has no shared white, the clear rows above and below its content. A fully clear picture should give no rectangles. Solid rectangles stay as they are, and surfaces without an alpha channel keep today's result.

`blitPartsOf` exists to keep blending small: white that a band of rows shares goes to `parts.solid`, and the rest goes to `parts.edge` to be blended. The weakness is in how `endBand` defines the rest. With shared white it adds an edge rectangle from column 0 to `left` and another from `right` to `width`. Without shared white it adds one rectangle across the full width and all the band's rows. Nothing in it asks whether those pixels hold any alpha.

For a quarter of a disc, the main case for these parts, that is wasteful. Such a picture is solid on one side, has a thin antialiased edge, and is clear beyond the edge. The clear corner lies in the same columns as the left or right edge rectangle, so it is blended along with the few pixels that matter. Blending a pixel of zero alpha leaves the destination as it was, so dropping it should change no output. `alphaPartsOf` already keeps fully transparent pixels out of both its lists, so the same idea fits here.

I need to know what each row contains besides its white. A small helper next to `whiteIn` can return the columns from the first pixel that is not clear up to the last one, in the same half-open form, with [0, 0) for a clear row. I call this the row's ink. It scans inwards from both ends, so it stops early on rows whose ink reaches the sides.

The helper must not assume where alpha sits. `blitPartsOf` accepts 32-bit pixels whatever their order, and the comparison with 0xFFFFFFFF respects that because white has all bits set in any order. Shifting by 24 would suit ARGB and ABGR words but would misread a format with alpha in the low byte. Comparing the whole pixel with zero is also wrong, because a clear pixel can still carry colour, such as 0x00FFFFFF. I therefore take `Amask` from the surface's format. A mask of zero means the format has no alpha, so no pixel is clear; in that case the helper returns the whole row and every rectangle comes out as it does today.

The band then needs the union of its rows' ink: `inkLeft` as the minimum of the starts, `inkRight` as the maximum of the ends, and `inkTop` and `inkBottom` for the first and last rows that have ink. It has to be a union, whereas shared white is an intersection. A column may be dropped only if it is clear in every row of the band, and a column may be solid only if it is white in every row. Starting a band with `inkLeft` at `width` and `inkRight` at 0 gives an empty range that the first inked row replaces through `std::min` and `std::max`.

In `endBand`, the left edge rectangle becomes [`inkLeft`, `left`) and the right one [`right`, `inkRight`), each added only when it is not empty. The subtraction is safe: white pixels have alpha, so each row's white lies inside its ink, and the shared white lies inside the union. A band with shared white also has white in every row, so none of its rows is clear and it keeps its full height. The solid rectangle is computed exactly as before.

Clear rows matter only in the branch without shared white. Consecutive rows without white always join one band, because `widest` and `both` are both 0, so a clear row at the top of a picture ends up with the faint rows below it. That branch therefore uses `inkTop` and `inkBottom` as well as the columns, and adds nothing if the band has no ink at all. Clear rows between two inked rows stay inside the rectangle. Splitting there would cost another blit, and the comment on `slack` already says that a blit costs about as much as that many blended pixels.

For the same reason I leave the grouping rule alone. I could start a new band whenever a row's ink moves, which would follow the curve more closely, but it would produce many thin rectangles and change the solid list. Bounding the bands that the white rule already forms makes each edge rectangle smaller or removes it, and never adds one.

Take a picture 8 wide and 4 high, so `slack` is 2. Row 0 is clear, row 1 is half-transparent in columns 6 and 7, row 2 is half-transparent in column 4 and white in [5, 8), and row 3 is half-transparent in column 3 and white in [4, 8), with everything else clear. Today rows 0 and 1 form a band and give the edge rectangle {0, 0, 8, 2}. Rows 2 and 3 give solid {5, 2, 3, 2} and edge {0, 2, 5, 2}. That is 26 pixels to blend. With the margins left out, the first band gives {6, 1, 2, 1} and the second keeps its solid rectangle and gives edge {3, 2, 2, 2}, so 6 pixels are blended.

A picture with no ink is the extreme case. An 8 by 4 surface of zero alpha gives one edge rectangle {0, 0, 8, 4} today and will give two empty lists. The corner cache stores the result of `blitPartsOf` with its scaled entry. It probably just goes through both lists, in which case empty ones draw nothing, but it is worth checking that it does not expect at least one rectangle.

Some comments have to follow the behaviour. The one above `endBand` says the rectangles cover the band's full width, and the one in the joining branch says the whole band goes to the edge list; neither will hold once clear margins are left out. The introduction at the top should also mention that clear margins are dropped, since that is now part of what `blitPartsOf` does.

A test should pin the rectangles of the 8 by 4 example, including a clear pixel that carries colour, so that a whole-pixel comparison with zero would fail. It should also cover the fully clear picture, the same margins mirrored to the right-hand side, and a surface whose format has no alpha mask, where the edge must still span the full width. A more general check is that every pixel with alpha falls in exactly one rectangle and that every solid pixel is white.

@@ -1,9 +1,9 @@
 /*
  * Cuts pictures into rectangles that can be drawn more cheaply than by blending every pixel.
- * blitPartsOf() looks for one stretch of opaque white in each row and groups neighbouring rows
- * into bands, while alphaPartsOf() sorts pixels by alpha and stacks equal opaque rows into taller
- * rectangles. Both walk the rows from top to bottom holding back an unfinished piece, so each has
- * to write out the last one after its loop.
+ * blitPartsOf() looks for one stretch of opaque white in each row, groups neighbouring rows into
+ * bands and leaves out the clear margins of each band, while alphaPartsOf() sorts pixels by alpha
+ * and stacks equal opaque rows into taller rectangles. Both walk the rows from top to bottom
+ * holding back an unfinished piece, so each has to write out the last one after its loop.
  */
 #include "platform/render/internal/alpha_parts.hpp"
 
@@ -39,11 +39,33 @@
     return longest;
 }
 
+// A row's ink: its columns from the first pixel that is not clear up to the last, as [first, end).
+// A row of clear pixels alone gives [0, 0). Without an alpha mask no pixel is clear.
+std::pair<int, int> inkIn(const std::uint32_t* row, int width, std::uint32_t alphaMask) {
+    if (alphaMask == 0) {
+        return {0, width};
+    }
+    int first = 0;
+    while (first < width && (row[first] & alphaMask) == 0) {
+        ++first;
+    }
+    if (first == width) {
+        return {0, 0};
+    }
+    int end = width;
+    while ((row[end - 1] & alphaMask) == 0) {
+        --end;
+    }
+    return {first, end};
+}
+
 }  // namespace
 
 BlitParts blitPartsOf(const SDL_Surface& pixels) {
     BlitParts parts;
     const int width = pixels.w;
+    // Asked of the format, as the pixels may come in any order.
+    const std::uint32_t alphaMask = pixels.format->Amask;
     // White left to the blit in a band, at most: a blit more costs about as much as this many
     // pixels blended.
     const int slack = std::max(2, width / 8);
@@ -51,21 +73,43 @@
     int left = 0;
     int right = 0;
     int widest = 0;
+    // The bounds of the ink of all the band's rows; none while inkRight <= inkLeft.
+    int inkLeft = width;
+    int inkRight = 0;
+    int inkTop = 0;
+    int inkBottom = 0;
+    // Widens the band's ink by that of row `y`, [first, end). A clear row changes nothing.
+    const auto addInk = [&](int y, int first, int end) {
+        if (end <= first) {
+            return;
+        }
+        if (inkRight <= inkLeft) {
+            inkTop = y;
+        }
+        inkLeft = std::min(inkLeft, first);
+        inkRight = std::max(inkRight, end);
+        inkBottom = y + 1;
+    };
     // Writes out the band from `top` up to, but not including, `bottom`. Its solid and edge
-    // rectangles cover the band's full width without overlapping; a band with no shared white is
-    // one edge rectangle.
+    // rectangles cover the band's ink without overlapping; what they leave out is clear, and
+    // blending it would change nothing. A band with no shared white is one edge rectangle, or
+    // none if it is clear throughout.
     const auto endBand = [&](int bottom) {
+        if (right <= left) {
+            if (inkRight > inkLeft) {
+                parts.edge.push_back({inkLeft, inkTop, inkRight - inkLeft, inkBottom - inkTop});
+            }
+            return;
+        }
+        // Every row here has white, so none of them is clear. White is ink, so the shared
+        // stretch lies within the ink's columns.
         const int rows = bottom - top;
-        if (right <= left) {
-            parts.edge.push_back({0, top, width, rows});
-            return;
-        }
         parts.solid.push_back({left, top, right - left, rows});
-        if (left > 0) {
-            parts.edge.push_back({0, top, left, rows});
-        }
-        if (right < width) {
-            parts.edge.push_back({right, top, width - right, rows});
+        if (left > inkLeft) {
+            parts.edge.push_back({inkLeft, top, left - inkLeft, rows});
+        }
+        if (right < inkRight) {
+            parts.edge.push_back({right, top, inkRight - right, rows});
         }
     };
     for (int y = 0; y < pixels.h; ++y) {
@@ -73,13 +117,15 @@
             reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels.pixels) +
                                                    static_cast<std::ptrdiff_t>(y) * pixels.pitch);
         const auto [first, end] = whiteIn(row, width);
+        const auto [inkFirst, inkEnd] = inkIn(row, width, alphaMask);
         const int both = std::max(0, std::min(right, end) - std::max(left, first));
         // A row joins while the widest white seen in the band exceeds the shared white by no more
         // than the slack. At width 32 the slack is 4: a band sharing [0, 20) takes a row of [0,
         // 23), as 3 are lost, but a row of [0, 25) would lose 5 and starts a new band.
         if (y > 0 && std::max(widest, end - first) - both <= slack) {
+            addInk(y, inkFirst, inkEnd);
             // The shared stretch can only shrink. Where nothing is shared it becomes empty, and
-            // the whole band then goes to the edge list.
+            // all the band's ink then goes to the edge list.
             left = both > 0 ? std::max(left, first) : 0;
             right = both > 0 ? std::min(right, end) : 0;
             widest = std::max(widest, end - first);
@@ -92,6 +138,9 @@
         left = first;
         right = end;
         widest = end - first;
+        inkLeft = width;
+        inkRight = 0;
+        addInk(y, inkFirst, inkEnd);
     }
     if (pixels.h > 0) {
         endBand(pixels.h);
